The refused-entry tests only ever type a bad text into the gold in the stash, and only in a window with no other changes. Experience and gold on person are left by handlers of their own, so either could stop keeping a refused text without any test noticing.

Please run the existing refused-entry scenarios for experience, gold on person and gold in stash. Please also cover a window that already holds a real unsaved change: the refused text must keep that change out of the file, and Escape must leave the window modified until a save succeeds.

The fixture fixes one control. `SetUp` builds a save with `GoldInStash` at 500, opens it, and commits "12k" in `GoldStashEdit`. `ExpectRefusedAndKept` and the scenarios then name `GoldStashEdit` directly, so the behaviour is pinned for one number only.

That matters because the window does not have one common handler for its numbers. `TMDIChild` declares `ExperienceEditExit`, `GoldPersonEditExit` and `GoldStashEditExit` separately. The focus and selection logic probably lives in `ui::Edit`, but it depends on each handler failing in the way the edit expects. A handler that caught the conversion error itself, or quietly stored a zero, would break the promise for its own number while the present tests stayed green.

The second gap is the state of the window. In the Escape scenario the record still equals the file, so `Modified()` must become false once the refused text is gone. `Modified()` has two causes, though: a record that differs from `DiskBytes`, and a refused text. With a clean record, an Escape that wrongly cleared the modified mark altogether would look correct. Only a window with a real change can tell the two causes apart.

For the first gap I make the fixture value-parameterized. A small struct holds a name for the test output, a pointer to the `TMDIChild` member that is the edit, the `fixture::Optional` field that puts the number in the file, and the `model::CharacterStat` that reads it back. `SetUp` resolves the member pointer into `edit_` once the window is open, and the scenarios use `edit_` from there on. The alternative is a loop inside each test, as the closing scenario does for its two commands. I prefer parameters here because every number then gets a fresh window and fresh prompts, so the message counts still start from one, and a failure carries the number's name.

I choose experience, gold on person and gold in stash because the builder can place all three in the file as optional fields. The same sentence, "'12k' is not a valid integer value.", should apply to each, since it describes the text and not the field. I leave `StatPointsEdit` and `SkillPointsEdit` out: they may have a text limit shorter than the four characters of "1200", and that would have to be checked first. The attribute edits share `statsUpdated`, which is a different path and not part of this work.

Take experience as an example. With the present lines, the file carries gold in the stash and nothing ever types into `ExperienceEdit`. With the new lines, the file is built with experience 500 and "12k" goes into `ExperienceEdit`. The test expects the focus and the selected "12k" there, an unchanged file, and one conversion report. Escape must bring back "500". Typing "1200" over the selection and saving must leave `Stat(CharacterStat::Experience)` at 1200.

The final check of the first scenario currently reads `Record().GoldInStash`, which cannot serve three numbers. Reading through `Character().Stat` with the parameter's stat replaces it. I do not want to trust only the program's own view there, because a handler that wrote to the wrong field could be paired with a read from the wrong field. So I also compare the file on disk with one the builder makes with 1200 in the same field. The builder uses offsets of its own, and the comparison covers every byte, so a spill into a neighbour shows too. The Escape scenario already relies on an opened save being unmodified, which means that the record writes back the bytes it was read from.

For the second gap I add a scenario that uses the character name as the other change. It first presses Escape, because a refused edit holds the focus. It then commits "Other" in `CharNameEdit` and checks that the window is modified, and commits "12k" in the number again. A save at this point must report the text a third time and leave the file at its original bytes, so the new name does not slip into the file beside the refused number.

After that, Escape shows "500" again, but the window must remain modified both in `Modified()` and in `isWindowModified()`, because the name still differs from the file. The next save adds no fourth message, clears the modified state, and changes the file. I check the stored name through `Character().Name()` and compare `DiskBytes` with the file. I do not compare the file with a built one here, because the bytes after a shorter name depend on how the name field is padded, and this test has no business fixing that.

All scenarios of this fixture have to become `TEST_P`, including the closing one, because `SetUp` calls `GetParam` and that is only valid in a parameterized test. The body of the closing scenario needs no change, since it goes through `ExpectRefusedAndKept`. It gains the two further numbers for free, at the cost of opening a few more windows per run.

The instantiation stands right after the fixture, next to the table it uses, which GoogleTest allows before the tests are defined. The lambda that names the cases takes its argument as `number` instead of the customary `info`, because the macro has a parameter called `info` and a build with shadow warnings would complain. The names contain letters only, which GoogleTest accepts. Nothing in the program itself has to change for any of this.

@@ -11,21 +11,40 @@
 
 namespace {
 
-class RefusedEntryTest : public MainWindowTest {
+// A number of the character window: its edit, where the file keeps it, and
+// the stat it reads back as. Each has an exit handler of its own.
+struct EditedNumber {
+  const char* Name;
+  ui::Edit* TMDIChild::*Control;
+  fixture::Optional Field;
+  model::CharacterStat Stat;
+};
+
+constexpr EditedNumber EditedNumbers[] = {
+    {"Experience", &TMDIChild::ExperienceEdit, fixture::Optional::Experience, model::CharacterStat::Experience},
+    {"GoldOnPerson", &TMDIChild::GoldPersonEdit, fixture::Optional::GoldOnPerson, model::CharacterStat::GoldOnPerson},
+    {"GoldInStash", &TMDIChild::GoldStashEdit, fixture::Optional::GoldInStash, model::CharacterStat::GoldInStash},
+};
+
+class RefusedEntryTest : public MainWindowTest, public testing::WithParamInterface<EditedNumber> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    path_ = WriteFile("hero.d2s", SaveFile().With(fixture::Optional::GoldInStash, 500).Build());
+    path_ = WriteFile("hero.d2s", SaveHolding(500));
     original_ = ReadFile(path_);
     window_ = Open(path_);
     ASSERT_NE(window_, nullptr);
-    uitest::CommitText(window_->GoldStashEdit, "12k");
+    edit_ = window_->*GetParam().Control;
+    uitest::CommitText(edit_, "12k");
   }
 
+  // The save file with `value` as the number under test.
+  static fixture::Bytes SaveHolding(std::uint32_t value) { return SaveFile().With(GetParam().Field, value).Build(); }
+
   void ExpectRefusedAndKept() {
-    EXPECT_TRUE(window_->GoldStashEdit->hasFocus());
-    EXPECT_EQ(window_->GoldStashEdit->Text(), "12k");
-    EXPECT_EQ(window_->GoldStashEdit->selectedText(), "12k");
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(edit_->Text(), "12k");
+    EXPECT_EQ(edit_->selectedText(), "12k");
     EXPECT_TRUE(window_->Modified());
     EXPECT_TRUE(window_->isWindowModified());
     EXPECT_EQ(ReadFile(path_), original_);
@@ -34,11 +53,17 @@
   QString path_;
   fixture::Bytes original_;
   TMDIChild* window_ = nullptr;
+  ui::Edit* edit_ = nullptr;  // the edit of the number under test
 };
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedEntryTest, testing::ValuesIn(EditedNumbers),
+                         [](const testing::TestParamInfo<EditedNumber>& number) {
+                           return std::string(number.param.Name);
+                         });
 
 }  // namespace
 
-TEST_F(RefusedEntryTest, TheFocusComesBackAndASaveRefusesTheTextAgain) {
+TEST_P(RefusedEntryTest, TheFocusComesBackAndASaveRefusesTheTextAgain) {
   ASSERT_EQ(Messages().size(), 1u);
   ExpectConversionReport(Messages()[0], "'12k' is not a valid integer value.");
   ExpectRefusedAndKept();
@@ -49,31 +74,61 @@
   ExpectRefusedAndKept();
 
   // The next keys replace the selected text; a good value then saves.
-  QTest::keyClicks(window_->GoldStashEdit, "1200");
+  QTest::keyClicks(edit_, "1200");
   uitest::PressKey(Qt::Key_Tab);
-  EXPECT_FALSE(window_->GoldStashEdit->hasFocus());
+  EXPECT_FALSE(edit_->hasFocus());
   uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_FALSE(window_->Modified());
   EXPECT_EQ(window_->DiskBytes, ReadFile(path_));
-  EXPECT_EQ(window_->Record().GoldInStash, 1200u);
+  EXPECT_EQ(window_->Character().Stat(GetParam().Stat), 1200);
+  EXPECT_EQ(ReadFile(path_), SaveHolding(1200));
 }
 
-TEST_F(RefusedEntryTest, EscapePutsBackTheStoredValueAndTheMarkGoes) {
+TEST_P(RefusedEntryTest, EscapePutsBackTheStoredValueAndTheMarkGoes) {
   uitest::PressKey(Qt::Key_Escape);
-  EXPECT_EQ(window_->GoldStashEdit->Text(), "500");
-  EXPECT_EQ(window_->GoldStashEdit->selectedText(), "500");
+  EXPECT_EQ(edit_->Text(), "500");
+  EXPECT_EQ(edit_->selectedText(), "500");
   EXPECT_FALSE(window_->Modified());
   EXPECT_FALSE(window_->isWindowModified());
 
   uitest::PressKey(Qt::Key_Tab);
-  EXPECT_FALSE(window_->GoldStashEdit->hasFocus());
+  EXPECT_FALSE(edit_->hasFocus());
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// A good change made before the refused text waits with it: no save takes the
+// one without the other, and Escape gives up the text only.
+TEST_P(RefusedEntryTest, AChangeBesideTheRefusedTextStaysUnsavedAndOutlivesEscape) {
+  uitest::PressKey(Qt::Key_Escape);
+  uitest::CommitText(window_->CharNameEdit, "Other");
+  EXPECT_TRUE(window_->Modified());
+  uitest::CommitText(edit_, "12k");
+  ASSERT_EQ(Messages().size(), 2u);
+  ExpectRefusedAndKept();
+
+  uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(Messages().size(), 3u);
+  ExpectConversionReport(Messages()[2], "'12k' is not a valid integer value.");
+  ExpectRefusedAndKept();
+
+  uitest::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(edit_->Text(), "500");
+  EXPECT_TRUE(window_->Modified());
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(ReadFile(path_), original_);
+
+  uitest::PressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_FALSE(window_->Modified());
+  EXPECT_EQ(window_->Character().Name(), "Other");
+  EXPECT_NE(ReadFile(path_), original_);
+  EXPECT_EQ(window_->DiskBytes, ReadFile(path_));
 }
 
 // Wherever the focus went since, closing takes the refused text in again
 // first: nothing closes, and its window comes to the front with the text selected.
-TEST_F(RefusedEntryTest, ClosingOrExitingFromAnotherWindowRefusesTheTextAgain) {
+TEST_P(RefusedEntryTest, ClosingOrExitingFromAnotherWindowRefusesTheTextAgain) {
   TMDIChild* other = Open(WriteFile("other.d2s", SaveFile().Build()));
   ASSERT_NE(other, window_);
   const struct {
